When a dialog step fails, the failure names the step, the reason and the title of the dialog in front. That does not tell whether the step's control is missing, hidden or disabled, or what a message box says. The failure should also list that dialog's direct child controls with id, window class, text (long text may be cut) and whether each is hidden or disabled, so that a failed run can be diagnosed from its log.

`fail` records the failure, reads the title of the dialog in front into `title`, and reports the step description, the reason and that title. This is thin evidence for a step that waits for a control. The step probably becomes ready when its control is visible and enabled, so a mistyped id, a hidden control and a greyed button all give the same message. An unexpected message box is no better, because its title is often only a program name while the explanation is in a static child window.

The information is available at the moment `fail` runs, and it is soon lost, because a failed driver presumably goes on to cancel the dialog. So I collect it there and append it to the message. The alternative is to have each control step explain its own failure, but the steps are general conditions and `fail` receives only the reason as a string. It would also miss steps that wait for something other than a control, where the contents of the dialog are just as useful. A helper that walks the children serves every failure that goes through `fail`.

The helper uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, so it sees direct children only. That is the right depth, since `GetDlgItem`, which I take to be behind the control lookup, also searches direct children only. The class name belongs in each entry because an empty edit field or an unlabelled combo box would otherwise be just a number. Hidden and disabled are noted separately, as both can hold. If there is no dialog, `GetWindow` returns null for the null handle, the list is empty and the message still ends in `(none)`. I also call `dialog()` once and keep the result, so that the title and the list describe the same window.

Take a dialog titled "Attach" whose only child is a disabled button with id 1 and text "OK". Today the message ends in `dialog in front: Attach`, whatever state the button is in. With the list, that ending is followed by a new line reading `1 Button "OK", disabled`. If a step asks for id 4711 in the same dialog, the list shows no 4711, which points to a wrong id. The text buffer holds 256 characters including the terminator, so a longer text is cut at 255, which is enough for a diagnosis.

The list comes after the title and the existing wording stays in front of it, so a test that looks for a part of the present message still finds it. A test that compares the whole message would break, and that has to be checked in the driver's own tests. A new test should provoke a failure on a disabled control and expect its id and `disabled` in the message, and a second one should expect the text of a message box.

@@ -57,6 +57,29 @@
         const WPARAM what = MAKEWPARAM(GetDlgCtrlID(combo), code);
         SendMessageW(GetParent(combo), WM_COMMAND, what, reinterpret_cast<LPARAM>(combo));
     }
+}
+
+// The controls of a dialog for a failure message, one per line: id, window class, text, and what makes
+// the control unusable. Empty without a dialog.
+std::string listControls(HWND dialog) {
+    std::string list;
+    // Only direct children, as GetDlgItem finds no others.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = L"";
+        GetClassNameW(child, className, ARRAYSIZE(className));
+        // Long texts are cut to the buffer.
+        wchar_t text[256] = L"";
+        GetWindowTextW(child, text, ARRAYSIZE(text));
+        list += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + knav::test::utf8(className);
+        list += " \"" + knav::test::utf8(text) + "\"";
+        if (!IsWindowVisible(child)) {
+            list += ", hidden";
+        }
+        if (!IsWindowEnabled(child)) {
+            list += ", disabled";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -178,12 +201,14 @@
 
 void knav::test::DialogDriver::fail(const std::string& why) {
     m_failed = true;
+    // Title and controls are read from the same window, before later ticks cancel it.
+    const HWND front = dialog();
     wchar_t title[128] = L"(none)";
-    GetWindowTextW(dialog(), title, ARRAYSIZE(title));
+    GetWindowTextW(front, title, ARRAYSIZE(title));
     // After every step is done, m_next equals the count, so the last step is named; with three
     // steps that is "step 3 of 3".
     ADD_FAILURE() << describe(std::min(m_next, m_steps.size() - 1)) << ": " << why
-                  << "; dialog in front: " << utf8(title);
+                  << "; dialog in front: " << utf8(title) << listControls(front);
 }
 
 std::string knav::test::DialogDriver::describe(std::size_t index) const {
